When a pick-list test that expects no alert gets one, the failure says only that the alert list isn't empty, and the alert's text, which holds the actual reason, is lost. The test with two copies adding at once is worse: a copy that showed an alert and one that crashed give the same message, and a failed fork ends the test while the other copy may still be running. Make these failures say which alerts were shown, which copy failed and how, and wait for every copy that was started before the test ends.

ListboxPopUpManager reports a failed append through an alert. Maddtomenu returns void, so the text of that alert is the only place where a test can learn why an entry wasn't added. The fixture already records the alerts, and alertMessages already collects their texts. The weak spot is what the checks do with them when something goes wrong.

Four tests end a stretch of work with EXPECT_TRUE(alerts.alerts.isEmpty()). As a check this is right, but googletest can only report the expression and the fact that it was false. Suppose an append in the comment list test shows one alert that begins with "The menu could not be saved, " and goes on to a reason. The present output names alerts.alerts.isEmpty() with an actual value of false, and whoever reads the log has to run the test again under a debugger to get the rest of the sentence.

The cleanest fix is a fixture member that returns a testing::AssertionResult. noAlerts succeeds on an empty list, and otherwise fails with the number of alerts and their messages on separate lines. EXPECT_TRUE accepts such a result directly, so each of the four places stays a single line and keeps its meaning. In the example above, the output now carries "1 alert(s) shown:" followed by the whole message.

I could instead stream the texts after each existing check, but then the same expression would stand in four places and the next test would easily forget it. Comparing alertMessages() with an empty QStringList is another option. I decide against it because I'm not sure how googletest prints a QString here, and the neighbouring helper code gives no assurance that it would be readable. Converting through toStdString settles that question.

TwoCopiesAddingAtOnceLoseNoEntry needs more work, because the alerts are recorded in a child process. The child adds its 40 entries and leaves with 0 or 1 depending on whether its own alert list is empty, so the text dies with the child. The parent then folds everything into one boolean, WIFEXITED and a zero exit status, with the message "a copy could not add". That message doesn't say which of the two copies is meant either.

To carry the text across, the child writes the message of the failed noAlerts result to a file in the scratch folder before it calls _exit, and the parent puts that file's content into its failure message. A pipe would also work, but it needs descriptors closed on both sides and a read before the wait so that a long text can't block the child. A file has neither concern, and Fixtures::writeFile and Fixtures::readFile already exist. The file lies below workPath, away from the menu folder, so it can't be mistaken for a list. On success no file is written at all, which leaves the timing of the two overlapping copies as it is.

The file alone isn't enough, since a child that crashes never reaches the point where it would write. The parent therefore looks at the wait status first. Take a copy that dies from signal 11: today the condition is false because WIFEXITED is false, and the log reads "a copy could not add", which points at the wrong kind of problem. With the new lines it reads "the copy was ended by signal 11", with the copy's name in the trace. For a copy that exits with 1, the check compares WEXITSTATUS with 0 and adds the alerts from its file. Because waitpid is called without options, a returned status describes either a normal exit or a signal, so these two branches cover what the old condition covered and nothing becomes more lenient.

The third problem is the early return. ASSERT_GE(pid, 0) sits inside the loop that starts the copies, so if the second fork fails, the test function returns while the first copy is still adding entries, and nobody waits for it. The fixture's tear-down then probably removes the temporary home under a running process. The ASSERT_EQ around waitpid has the same flaw for the second copy when waiting for the first one goes wrong.

I replace both with failures that don't leave the function. A failed fork records which copy didn't start together with the system's reason, then breaks out of the starting loop, and the waiting loop still collects whatever was started. A failed waitpid records its reason and goes on to the next copy. Only after that does ASSERT_EQ(copies.size(), 2u) stop the test, because comparing the list with 80 expected entries makes no sense when one copy never ran. When both copies ran and one of them failed, the entry checks still follow, as they do now.

The system's reason comes from errno through std::strerror, so the file has to include cerrno and cstring. I copy errno into a local before the failure message is built, because building it allocates memory and could in principle overwrite the value.

The name of a copy has to be known at the waiting stage, so a bare QList of pid_t no longer suffices. A small local struct with the name and the pid is enough, and SCOPED_TRACE with the name marks each failure in the waiting loop. The comment in the child branch also has to change: it says that the exit status carries the result to the parent, and from now on the file carries the alert texts while the status says whether there were any.

No new test case comes with this, since these paths run only when something is already broken, and making fork fail on purpose would cost more than it proves. What has to hold is that a healthy run passes exactly as before: noAlerts is true on an empty list, both children exit with 0, and copies holds two elements. It's worth breaking an append by hand once, to see that the alert's text from a child really arrives in the parent's output.

@@ -27,6 +27,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +104,16 @@
         return texts;
     }
 
+    // For EXPECT_TRUE where no alert may have been shown. A failure gives the alerts' texts, which
+    // hold the reason that a check of the bare list would keep to itself.
+    ::testing::AssertionResult noAlerts() const
+    {
+        if (alerts.alerts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << alerts.alerts.size() << " alert(s) shown:\n"
+                                             << alertMessages().join(QLatin1Char('\n')).toStdString();
+    }
+
     QString menus;
     ScriptedMenuChooser chooser;
     // Declared after chooser because it is built from it; members are destroyed in reverse order,
@@ -152,7 +165,7 @@
     }
     EXPECT_EQ(witness(QStringLiteral("FinderComment_0.vtme")).hex, QStringLiteral("0D 78 0D 79"));
     EXPECT_EQ(FolderItem::fromPath(listFile(QStringLiteral("FinderComment_0.vtme"))).MacType(), QStringLiteral("VTME"));
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(noAlerts());
 }
 
 TEST_F(PickListTest, ReadingAnswersEntriesOrWhyThereAreNone)
@@ -263,7 +276,7 @@
     // replaces the whole text.
     ListboxPopUpManager().Maddtomenu(QStringLiteral("Added"), 2, QStringLiteral("b"));
 
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(noAlerts());
     saved.expectKeptWith("new");
     added.expectKeptWith("a\rb");
 }
@@ -272,26 +285,52 @@
 TEST_F(PickListTest, TwoCopiesAddingAtOnceLoseNoEntry)
 {
     constexpr int kEach = 40;
-    QList<pid_t> copies;
+    struct Copy {
+        const char* name;
+        pid_t pid;
+    };
+    std::vector<Copy> copies;
+    // Where a copy leaves the texts of its alerts for the parent, outside the menu folder.
+    const auto alertFile = [this](const char* copy) { return workPath(QStringLiteral("alerts of the %1 copy").arg(copy)); };
     for (const char* copy : {"first", "second"}) {
         // Both copies are started before either is waited for, so that their appends can overlap.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // Alerts recorded in the child stay in its own memory, so the exit status has to carry the
-        // result to the parent. _exit leaves without running destructors or the rest of the tests,
-        // which would otherwise tear down the temporary home the parent still uses.
+        // The test goes on to the waiting below, so that a copy already started isn't left running.
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the " << copy << " copy did not start: " << std::strerror(error);
+            break;
+        }
+        // Alerts recorded in the child stay in its own memory, so their texts go to the parent in
+        // a file, and the exit status says whether there were any. _exit leaves without running
+        // destructors or the rest of the tests, which would otherwise tear down the temporary home
+        // the parent still uses.
         if (pid == 0) {
             for (int i = 0; i < kEach; ++i)
                 ListboxPopUpManager().Maddtomenu(QStringLiteral("Keywords"), 25, QStringLiteral("%1 %2").arg(copy).arg(i));
-            ::_exit(alerts.alerts.isEmpty() ? 0 : 1);
+            const ::testing::AssertionResult quiet = noAlerts();
+            if (!quiet)
+                Fixtures::writeFile(alertFile(copy), quiet.message());
+            ::_exit(quiet ? 0 : 1);
         }
-        copies << pid;
-    }
-    for (const pid_t pid : copies) {
+        copies.push_back({copy, pid});
+    }
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy could not add";
-    }
+        if (::waitpid(copy.pid, &status, 0) != copy.pid) {
+            const int error = errno;
+            ADD_FAILURE() << "the copy could not be waited for: " << std::strerror(error);
+            continue;
+        }
+        // A copy ended by a signal had no chance to leave its alerts, so it is told apart.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the copy was ended by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy could not add, "
+                                              << Fixtures::readFile(alertFile(copy.name)).constData();
+    }
+    ASSERT_EQ(copies.size(), 2u);
     QStringList entries;
     QString whole;
     ASSERT_EQ(ListboxPopUpManager().MgetMenuItemsfromFile(QStringLiteral("Keywords"), 25, entries, whole), 0);
@@ -362,7 +401,7 @@
     ListboxPopUpManager().Maddtomenu(QStringLiteral("Prov./State"), 95, QStringLiteral("x"));
     EXPECT_EQ(witness(QStringLiteral("..:..:escape_5.vtme")).hex, QStringLiteral("0D 78"));
     EXPECT_EQ(witness(QStringLiteral("Prov.:State_95.vtme")).hex, QStringLiteral("0D 78"));
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(noAlerts());
 
     // An empty name and the two dot names are turned down with one alert carrying the error
     // number, and no file is made for them.
@@ -433,7 +472,7 @@
     EXPECT_EQ(requests.front().x, 100);
     EXPECT_EQ(requests.front().y, 200);
     EXPECT_EQ(requests.front().name, QStringLiteral("Cities"));
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(noAlerts());
 }
 
 TEST_F(PickListTest, RenameTemplatesWaitForTheRenameDialog)
